When the mixer is unplugged while its endpoints are being opened, the driver keeps asking the absent device for the remaining formats, up to 12 for 14-channel capture. Opening a capture or render endpoint should give up as soon as the device answers that it is no longer connected. The outcome totals should then count the formats tried up to that answer. Other refusals should still lead to the next format.

CreateCaptureEndpoint and CreateRenderEndpoint decide whether to try another format from one fact alone, whether pPin is still null. The 14-channel loop runs while i is below kSpeakerConfigCount and no pin has opened, and the plain-format fallback in both functions is guarded by a bare null check. That suits a refusal of a particular format, because the next mask or the plain format may be accepted. It does not suit an answer saying that the device has been unplugged, since that answer has nothing to do with the format.

The information needed is already at hand. Each creation fills attempt, and attempt.hrDevice holds the device's answer to the last creation it was asked for. IsGoneAnswer classifies such an answer as an unplugged device, so I test it next to the null check in the loop condition and in both fallbacks. Testing pOutcome->bGone instead would be wrong, because pOutcome is optional and a caller may pass null. It may also carry totals from an earlier endpoint, whereas attempt belongs to this call. I leave busy answers alone: a pin that is in use may be released between two attempts, and the request asks for a stop only when the device is gone.

Take a 14-channel capture where the device answers 0x8007048F, the HRESULT form of ERROR_DEVICE_NOT_CONNECTED, from the first mask onwards. Today the loop goes through all 11 masks and then tries the plain format, so 12 attempts are noted. With the extra test the loop ends after the first mask, the fallback is skipped, and the result is null after one attempt. For render with the same answer, two attempts become one. If the device instead refuses every format with an ordinary error such as E_INVALIDARG, capture still makes 12 attempts and render still makes two.

The loop still has to start, and it does: a fresh PinCreateOutcome has hrDevice set to S_OK, which is not a failure of any kind. When no pin is asked, the answer is also S_OK, so a format that no pin lists does not end the search. If the device disappears halfway through the masks, the attempts before that point stay counted and the stop comes right after the first such answer. A device that reconnects within the same call is no longer picked up by a later format; I accept that, because its filter would probably have to be enumerated again anyway. The caller still receives null, and NoteAttempt runs before each check, so the answer that ends the search is passed on with the outcome.

A test should use a device that always answers that it is disconnected, and expect null with nFormatsTried equal to 1 and bGone set, for 14-channel capture, stereo capture and render. A second case should let the device disappear after a few ordinary refusals and check that the count stops there. A third should refuse everything with an unrelated error and expect 12 capture attempts, so that the early stop cannot spread to other answers.

@@ -239,11 +239,13 @@
 
     CKsAudCapPin* pPin = nullptr;
     PinCreateOutcome attempt;
-    // With 14 channels the mask set above is replaced on every pass. A device that refuses
-    // everything sees up to 11 extensible formats and then the plain one, 12 attempts in all, each
-    // added to pOutcome.
+    // With 14 channels the mask set above is replaced on every pass. A device that stays connected
+    // but refuses everything sees up to 11 extensible formats and then the plain one, 12 attempts
+    // in all, each added to pOutcome. An answer that the device is gone ends the attempts at once,
+    // because it holds for every format. Before the first pass hrDevice is S_OK, so the loop always
+    // starts.
     if (nChannels == kMixerInputChannels) {
-        for (int i = 0; i < kSpeakerConfigCount && !pPin; ++i) {
+        for (int i = 0; i < kSpeakerConfigCount && !pPin && !IsGoneAnswer(attempt.hrDevice); ++i) {
             wfx.dwChannelMask = kSpeakerConfigs[i].dwChannelMask;
             pPin = pFilter->CreateCapturePin(&wfx.Format, kPinInterfaceLoopedWhereListed, &attempt);
             NoteAttempt("capture", wfx, kSpeakerConfigs[i].szLabel, pPin != nullptr, attempt,
@@ -254,8 +256,10 @@
         NoteAttempt("capture", wfx, maskLabel, pPin != nullptr, attempt, pOutcome);
     }
     // The plain format is the last resort, since it drops both the mask and the valid-bit count.
-    // wfx is changed in place, so this must come after the extensible attempts.
-    if (!pPin) {
+    // wfx is changed in place, so this must come after the extensible attempts. attempt still holds
+    // the answer to the last of them: a device that is gone is not asked again, while a busy one
+    // is, since its pin may have been released in the meantime.
+    if (!pPin && !IsGoneAnswer(attempt.hrDevice)) {
         MakePlainWaveFormat(&wfx);
         pPin = pFilter->CreateCapturePin(&wfx.Format, kPinInterfaceLoopedWhereListed, &attempt);
         NoteAttempt("capture", wfx, "", pPin != nullptr, attempt, pOutcome);
@@ -276,7 +280,9 @@
     // interface recorded in the pin itself.
     CKsAudRenPin* pPin = pFilter->CreateRenderPin(&wfx.Format, kPinInterfaceOwn, &attempt);
     NoteAttempt("render", wfx, "KSAUDIO_SPEAKER_STEREO", pPin != nullptr, attempt, pOutcome);
-    if (!pPin) {
+    // As for capture, the plain format is pointless once the device has answered that it is no
+    // longer connected.
+    if (!pPin && !IsGoneAnswer(attempt.hrDevice)) {
         MakePlainWaveFormat(&wfx);
         pPin = pFilter->CreateRenderPin(&wfx.Format, kPinInterfaceOwn, &attempt);
         NoteAttempt("render", wfx, "", pPin != nullptr, attempt, pOutcome);
